Qt's messages from the start-up phase come out altered once the application is running. The category is glued onto the text, and the source file, line and function are dropped. A message pattern or log that sorts by category therefore misfiles them. The holding is also unsafe when Qt reports from more than one thread, since messages can be corrupted, or lost at the moment holding ends.

Held messages should reach Qt's handler with the context and text they were reported with, whichever thread reports them. The single line shown when the program cannot start must keep its wording.

While Qt starts, HoldMessage stands in for Qt's own message handler and stores each message in g_HeldMessages as a pair of QtMsgType and QString. The QString is not the text Qt reported. It is the result of Formatted, which puts the category and a colon in front of the text unless the category is missing, empty or "default". Everything else in the QMessageLogContext is discarded at that point. When PassHeldMessages later replays the messages, it builds an empty QMessageLogContext for each one, so the handler receives a context that says nothing and a text that has been rewritten.

With Qt's default pattern this is hard to notice, because that pattern prints the category followed by a colon, which is what Formatted has already glued on. It shows as soon as the handler uses the context. Take a warning with category "qt.qpa.plugin" and text "no such plugin". Today the handler gets a null category and the text "qt.qpa.plugin: no such plugin". A pattern such as "[%{category}] %{message}" then prints empty brackets followed by the glued text. After the change the handler gets category "qt.qpa.plugin" and text "no such plugin", and the pattern prints "[qt.qpa.plugin] no such plugin".

The second problem is concurrency. Qt documents that a message handler can be called from different threads, yet HoldMessage calls emplace_back on a plain vector with no synchronisation. Two threads reporting at once is a data race, and so is one thread reporting while PassHeldMessages iterates over the vector and clears it. Qt's platform plugins may well run helper threads during start-up, so I do not want to rely on everything arriving on the main thread.

For the context, I want a small class, HeldMessage, that owns everything a replay needs: type, file, line, function, category and the untouched text. Storing the QMessageLogContext itself is not possible, because the class cannot be copied. It would not help either, since its members are bare pointers whose targets belong to whoever logged the message. Most of them are string literals, but a category can be a name built at run time, or a literal in a plugin that is unloaded after failing. Copying into QByteArray removes that question.

One detail matters in the copy: Qt distinguishes an absent file or function from an empty one. The pattern formatter prints "unknown" for a null file name, for instance, and in release builds of Qt the file is normally null. A QByteArray made from a null pointer reports isNull, but its constData still returns a pointer to an empty string. Handing that pointer back would turn an absent file into an empty name. So the helper Raw returns nullptr for a null array and constData otherwise, and the rebuilt context matches the first one in this respect.

The start-failure line still needs the category in the text, because there the messages are reasons strung into one sentence with no context beside them. I therefore move the rule of Formatted into a member, Described, and let CannotStart call it for the held messages and for the last one. For category "qt.qpa.xcb" and text "could not connect to display", both the present and the new code give the reason "qt.qpa.xcb: could not connect to display". For category "default" both give the bare text. The strings given to StartFailureLine, and their order, do not change.

For the threads, a std::mutex covers the held state. HoldMessage takes it on entry, and PassHeldMessages takes it for its whole length. CannotStart runs with the lock held and never gives it back, which is what I want: it ends the process, and a second thread that fails at the same moment waits at the lock instead of printing a second line. It also means that g_HeldStream cannot be released by CannotStart on one thread while PassHeldMessages is releasing and resetting it on another.

A lock alone leaves a gap at the moment holding ends. A thread may already have entered HoldMessage, and be waiting for the lock, when PassHeldMessages puts Qt's handler back. Once it gets the lock, it would append to a vector that nobody reads again, and its message would vanish. The flag g_Holding closes this gap. PassHeldMessages sets it to false under the lock, and HoldMessage then passes such a latecomer straight on. Because the replay happens under the same lock, the latecomer comes out after the held messages.

The flag also gives the right answer for a late fatal message, or a late message that the Wayland connection is gone. By then the application has been made, so a line claiming that the program could not start would be wrong. The message goes to Qt's handler like any other, and Qt deals with the consequences itself. While holding is still on, both cases lead to CannotStart exactly as now.

I considered whether calling Qt's handler under a non-recursive mutex can deadlock. It would if that handler logged something that came back into HoldMessage. PassHeldMessages restores g_QtHandler before it replays anything, and a latecomer is only passed on after that has happened, so any nested message goes to Qt's handler directly and never touches the lock. That is why the reinstallation has to stay ahead of the loop, and I say so in a comment.

Both paths that pass a message on need the same choice between g_QtHandler and plain stderr output, so I put it into one function, PassOn. The stderr fallback keeps using the text with the category in front, because no handler is there to add it. One limit remains natural to any replay: a pattern that prints the time or the thread shows those of the replay, since they are not part of the context. I leave that alone.

A check of this should install a handler of its own before start-up, report messages with a named category, with "default", and with a null file, and then compare type, category, file, line, function and text after the replay. The null file must arrive as null. A second check should report from several threads across the end of holding and count that each message arrives once. For the failure path, the thing to pin down is that the reasons read as they do today, with the category in front only when it is neither empty nor "default".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,15 +40,61 @@
     std::_Exit(1);
 }
 
+// One message of Qt's, kept whole. A message's context only points at texts
+// that belong to whoever reported it, so this has copies of its own.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_Type(type),
+          m_File(context.file),
+          m_Line(context.line),
+          m_Function(context.function),
+          m_Category(context.category),
+          m_Text(text) {}
+
+    // The text where no context goes with it: after its category, if it has
+    // one of its own.
+    QString Described() const {
+        if (m_Category.isEmpty() || m_Category == "default") {
+            return m_Text;
+        }
+        return QString::fromUtf8(m_Category) + QLatin1String(": ") + m_Text;
+    }
+
+    // Calls the handler as Qt called ours.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(Raw(m_File), m_Line, Raw(m_Function), Raw(m_Category));
+        handler(m_Type, context, m_Text);
+    }
+
+private:
+    // Qt tells an absent text (null) from an empty one.
+    static const char* Raw(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType m_Type;
+    QByteArray m_File;
+    int m_Line;
+    QByteArray m_Function;
+    QByteArray m_Category;
+    QString m_Text;
+};
+
 // While the application is made, what Qt says is held back, and what its
 // libraries write to the standard error stream themselves; when it then
 // cannot start, only the one line is shown, with the reasons in it.
+// Qt may call a message handler from any thread: once ours is installed, what
+// is held is used under the lock only.
+std::mutex g_HoldLock;
+bool g_Holding = true;  // until the held messages are passed on
 NamedDisplays g_Displays;
 std::unique_ptr<ponderix::app::HeldErrorStream> g_HeldStream;
-std::vector<std::pair<QtMsgType, QString>> g_HeldMessages;
+std::vector<HeldMessage> g_HeldMessages;
 QtMessageHandler g_QtHandler = nullptr;
 
-[[noreturn]] void CannotStart(const QString& last) {
+// Called under the lock, which it keeps: no other thread says a second line.
+[[noreturn]] void CannotStart(const HeldMessage& last) {
     std::vector<std::string> reasons;
     const std::string written = g_HeldStream != nullptr ? g_HeldStream->Release() : std::string();
     std::string_view rest = written;
@@ -56,10 +103,10 @@
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         reasons.emplace_back(line);
     }
-    for (const auto& [type, message] : g_HeldMessages) {
-        reasons.push_back(message.toStdString());
+    for (const HeldMessage& message : g_HeldMessages) {
+        reasons.push_back(message.Described().toStdString());
     }
-    reasons.push_back(last.toStdString());
+    reasons.push_back(last.Described().toStdString());
     const ponderix::app::DisplaysThere there{
         ponderix::app::XDisplayAnswers(g_Displays.X),
         g_Displays.WaylandSocket ||
@@ -67,36 +114,42 @@
     SayAndEnd(ponderix::app::StartFailureLine(g_Displays, there, reasons));
 }
 
-QString Formatted(const QMessageLogContext& context, const QString& message) {
-    const QString category =
-        context.category != nullptr ? QString::fromUtf8(context.category) : QString();
-    return category.isEmpty() || category == QLatin1String("default")
-               ? message
-               : category + QLatin1String(": ") + message;
+void PassOn(const HeldMessage& message) {
+    if (g_QtHandler != nullptr) {
+        message.PassTo(g_QtHandler);
+    } else {
+        std::fprintf(stderr, "%s\n", message.Described().toLocal8Bit().constData());
+    }
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const HeldMessage held(type, context, message);
+    const std::lock_guard<std::mutex> lock(g_HoldLock);
+    if (!g_Holding) {
+        // Another thread was on its way here when the holding ended.
+        PassOn(held);
+        return;
+    }
     // Qt's Wayland plugin ends the program itself (_exit) once it has said
     // that its connection broke: the line has to come first.
     const bool waylandGone = message.startsWith(QLatin1String("The Wayland connection"));
     if (type == QtFatalMsg || waylandGone) {
-        CannotStart(Formatted(context, message));
+        CannotStart(held);
     }
-    g_HeldMessages.emplace_back(type, Formatted(context, message));
+    g_HeldMessages.push_back(held);
 }
 
 void PassHeldMessages() {
+    const std::lock_guard<std::mutex> lock(g_HoldLock);
     const std::string written = g_HeldStream->Release();
     g_HeldStream.reset();
     std::fputs(written.c_str(), stderr);
+    // Before any message is passed on: one that Qt's handler itself causes
+    // must not come back to HoldMessage, which would wait for the lock.
     qInstallMessageHandler(g_QtHandler);
-    for (const auto& [type, message] : g_HeldMessages) {
-        const QMessageLogContext context;
-        if (g_QtHandler != nullptr) {
-            g_QtHandler(type, context, message);
-        } else {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        }
+    g_Holding = false;
+    for (const HeldMessage& message : g_HeldMessages) {
+        PassOn(message);
     }
     g_HeldMessages.clear();
 }
